The double-click tests for the database tree check its state but hardly what the user sees. They should also pin that a click during a rebuild leaves the output pane and displayed nodes alone, and that clicking the server node or a table only selects it.

Both tests cover double clicks that must not switch the database, and both stop short of the screen. The first checks one node, whose text is "Tables", and then expects "sales" to stay current with no statements and no messages. The server node and a table are other nodes a user can easily double-click, and no check there covers them. The busy test looks at the current database, the selection and the statements, but not at the output lines or the nodes on display.

That leaves room for a visible regression. Selecting a database normally writes a "Select Database [name]" line. Suppose DoubleClickNode wrote that line for {0, 0} before it looked at the busy flag, and then returned. The current database would still be "sales", nothing would be selected and no statement would have run, so the present checks would pass while the user reads a false line. With Messages() expected to be empty, the same input fails the test.

I extend the two existing tests rather than add new ones, because they already state the right rules and only their observations are thin. For the server node {0} and the table {0, 1, 0, 0}, I compare the selected path instead of the text, since the server node's text depends on the data source name and is not what this test is about. Text() then shows that "orders" stays in place and that the first database still has no child, so the displayed tree still opens "sales" only.

In the busy test I read TreeChanges for the target pane before BeginBusy and expect the same number after EndBusy. A fixed count would tie the test to how often the setup publishes nodes. BeginBusy and EndBusy only move a counter, so neither adds a notification of its own. Both sets of checks describe behaviour the tree already promises, so they should pass without any change to the program.

@@ -65,14 +65,30 @@
     EXPECT_EQ(tree().currentDatabase(), "sales");
     EXPECT_TRUE(target_->Statements().empty());
     EXPECT_TRUE(Messages().empty());
+    // The same on the server node and on a table; the tree goes on showing sales opened.
+    for (const NodePath& path : {NodePath{0}, NodePath{0, 1, 0, 0}}) {
+        DoubleClickNode(window_->log(), window_->port(), tree(), path);
+        EXPECT_EQ(tree().selected(), path);
+        EXPECT_EQ(tree().currentDatabase(), "sales");
+        EXPECT_TRUE(target_->Statements().empty());
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Text({0, 0, 0}), "<none>");
+        EXPECT_EQ(Text({0, 1, 0, 0}), "orders");
+    }
 }
 
 TEST_F(TreeGestures, NothingHappensWhileTheTreeIsRebuilt) {
+    const int changesBefore = port_.TreeChanges(TreeSide::Target);
     tree().BeginBusy();
     DoubleClickNode(window_->log(), window_->port(), tree(), {0, 0});
     tree().EndBusy();
     EXPECT_EQ(tree().currentDatabase(), "sales");
     EXPECT_FALSE(tree().selected().has_value());
+    // Nor does the user see anything: no output line, no redrawn pane, the same nodes.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(port_.TreeChanges(TreeSide::Target), changesBefore);
+    EXPECT_EQ(Text({0, 0, 0}), "<none>");
+    EXPECT_EQ(Text({0, 1, 0, 0}), "orders");
     EXPECT_TRUE(target_->Statements().empty());
 }
 
